When a GIF's first frame is progressive and reaches below the logical screen, the decoder stops at the last row on the screen. An interlaced frame gets no such treatment: all its rows are decoded, hidden ones included, so unreadable data for a row nobody would see fails the whole picture. A frame lying entirely beside the screen is decoded too, although it draws nothing. Decoding should end once the last visible row is drawn, for both row orders, and a frame wholly off the screen should give the plain black screen without its pixel data being read.

The row loop in DecodeGifFile has an early exit, but only for progressive frames: it returns when desc.Interlace is false and y has reached image.Height(). An interlaced frame never takes that exit. Each of its rows goes through DGifGetLine, and a row whose y is outside the raster is then dropped by the continue. The condition is understandable, because in an interlaced frame a row below the screen is usually followed by rows that are on it, so the first hidden row proves nothing.

That costs more than time. A failing DGifGetLine ends in ThrowGifError, so damage in data that belongs only to hidden rows refuses a picture whose visible part is already complete. The same damage in a progressive frame goes unnoticed, because its hidden rows at the bottom are never read. The result therefore depends on the row order of the file, which has nothing to do with what the user would see.

Take a screen one row high with an interlaced frame of eight rows at Top 0. The passes read rows 0, 4, 2, 6, 1, 3, 5 and 7. Today that makes eight DGifGetLine calls, although only row 0 is drawn, and a failure at row 4 throws. With the new behaviour the function returns after row 0, with the same pixels. With an eight-row screen and a sixteen-row frame at Top 0, the last visible row is row 7, which is the twelfth line in interlaced order. Twelve lines are read instead of sixteen, and the four that remain are rows 9, 11, 13 and 15.

The simplest stop that works for both orders is a count. The four passes together visit each row of the frame exactly once, so if I know how many rows are on the screen and decrement that count for each row I draw, reaching zero means that nothing visible remains. I considered working out the last visible row for each pass, but that needs arithmetic on kPassStart and kPassStep and special handling for passes without any visible row. The count needs neither, and it also replaces the separate progressive test.

To get the count I compute the overlap of frame and screen once, in frame coordinates, before the loop. The column limits already exist there as firstX and endX, but they are recomputed for every row although they depend only on desc and the image width. Putting the row limits next to them in a small structure gives one place that answers which rows are visible, how many there are and whether the overlap is empty. The formulas for the columns stay as they are, and the rows use the same ones with Top and Height.

The empty overlap deserves its own exit. A frame with Left 10 and Width 5 on a screen 10 pixels wide gives an endX of 0, so the inner loop draws nothing, yet today its rows are still decoded. Returning before the loop leaves the raster as image.Clear made it, which is opaque black. A frame whose Width or Height is zero also yields an empty range, so the existing test for those is covered by the same check. A frame starting below the screen is empty as well, which for the progressive order matches the present return at its first row.

For progressive frames the number of lines read does not change as long as the frame overlaps the screen: reading stops after the last row above image.Height() in either version. An interlaced frame that lies entirely on the screen is also read to its last row, so a truncated one still throws. What a caller can notice is that some files that failed because of unreadable off-screen data now open. The callers I know of, the image loader and the corpus test, pass a file name and a raster, and that call stays the same.

A test should use an interlaced frame taller than its screen, with the data cut after the last visible row, and expect the visible rows to be correct. Its counterpart is an interlaced frame that fits the screen and is cut before its last row, which must still fail. A third case, a frame to the right of the screen with damaged pixel data, should give a black raster of the screen's size.

@@ -58,6 +58,27 @@
     }
 }
 
+// The part of a frame that lies on the screen, in the frame's own columns and rows.
+struct TVisiblePart {
+    int firstX = 0;
+    int endX = 0;
+    int firstRow = 0;
+    int endRow = 0;
+
+    bool Empty() const { return firstX >= endX || firstRow >= endRow; }
+    int RowCount() const { return Empty() ? 0 : endRow - firstRow; }
+    bool ContainsRow(int row) const { return row >= firstRow && row < endRow; }
+};
+
+TVisiblePart FindVisiblePart(const GifImageDesc& desc, int screenWidth, int screenHeight) {
+    TVisiblePart part;
+    part.firstX = std::max(0, -desc.Left);
+    part.endX = std::min(desc.Width, screenWidth - desc.Left);
+    part.firstRow = std::max(0, -desc.Top);
+    part.endRow = std::min(desc.Height, screenHeight - desc.Top);
+    return part;
+}
+
 }  // namespace
 
 void DecodeGifFile(const QString& fileName, TBitmap32& image) {
@@ -96,27 +117,27 @@
 
     image.SetSize(gif->SWidth, gif->SHeight);
     image.Clear(0xFF000000u);
-    if (desc.Width <= 0 || desc.Height <= 0) return;
+    const TVisiblePart visible = FindVisiblePart(desc, image.Width(), image.Height());
+    if (visible.Empty()) return;
 
-    // The frame may stick out of the screen on any side; only the overlap is drawn, and the
-    // rows below the screen of a progressive (non-interlaced) frame are never decoded.
+    // The frame may stick out of the screen on any side; only the overlap is drawn. Every pass
+    // order visits each row once, so decoding ends as soon as all visible rows are drawn: the
+    // rows still to come are off the screen, and damage in them does not matter.
     static constexpr int kPassStart[] = {0, 4, 2, 1};
     static constexpr int kPassStep[] = {8, 8, 4, 2};
     const int passes = desc.Interlace ? 4 : 1;
     std::vector<GifPixelType> line(std::size_t(desc.Width));
+    int rowsToDraw = visible.RowCount();
     for (int pass = 0; pass < passes; ++pass) {
         const int start = desc.Interlace ? kPassStart[pass] : 0;
         const int step = desc.Interlace ? kPassStep[pass] : 1;
         for (int row = start; row < desc.Height; row += step) {
-            const int y = desc.Top + row;
-            if (!desc.Interlace && y >= image.Height()) return;
             if (DGifGetLine(gif, line.data(), desc.Width) != GIF_OK) ThrowGifError(gif->Error);
-            if (y < 0 || y >= image.Height()) continue;
-            TColor32* out = image.ScanLine(y);
-            const int firstX = std::max(0, -desc.Left);
-            const int endX = std::min(desc.Width, image.Width() - desc.Left);
-            for (int x = firstX; x < endX; ++x)
+            if (!visible.ContainsRow(row)) continue;
+            TColor32* out = image.ScanLine(desc.Top + row);
+            for (int x = visible.firstX; x < visible.endX; ++x)
                 out[desc.Left + x] = palette[line[std::size_t(x)]];
+            if (--rowsToDraw == 0) return;
         }
     }
 }
